The stress point tests are largely blind to signs. The bimoment, torsion and shear checks compare magnitudes, and the beam-theory check for normal stress looks at one flange tip where y and z are both positive. A stress with the wrong sign, or one built from |y| and |z|, would still pass, yet signs decide whether stresses add or cancel in a load case. Make these tests pin how signs relate between opposite tips, opposite wall faces, reversed forces and combined forces. Cover M_z on a channel too, and keep the existing checks.

The checks on the stress points mostly wrap the computed stress in std::fabs before comparing it. That is understandable where the sign convention of a shear flow or a warping ordinate is a matter of definition, but it leaves the tests unable to notice a wrong sign. The stresses of one load case are summed, so a wrong sign on one part turns an addition into a cancellation and changes Sigma_V as well.

The normal stress test looks stricter, because it compares a signed sigma. It does so only at (10, 15), though, where both coordinates are positive. With N = 100, M_Y = 2000 and M_Z = 300 the expected value there is 1.149 + 2.168 - 1.498, about 1.819. A computation that used |y| and |z| would give exactly the same number, so the check cannot tell the two apart.

At the diagonally opposite tip (-10, -15) the correct value is 1.149 - 2.168 + 1.498, about 0.479, while the |y|, |z| version would still say 1.819. Walking all four flange tips with the same formula closes that hole. I keep a small table of tips, each with its line and the signs of y and z, because the bimoment test needs the same four places.

For the bimoment the present check takes the magnitude at one tip, 1000 * 10 * 14.25 / 406125, about 0.351. I do not want to hard-code whether that tip is in tension or in compression, since the comment in the test only defines the ordinate up to its sign. What is independent of the convention is the pattern: omega is antisymmetric in y and in z, so each tip carries the reference stress times the product of its two signs. The web centre has omega = 0 and must carry nothing.

That is the general approach: take one signed value as the reference, leave its magnitude check as it is, and express every other expectation relative to it. The alternative is to strip std::fabs and write down the sign the program happens to return. That would freeze a convention nobody has stated in these tests, and it would still examine only one point. Relations between points say more and hold under either convention.

Reversing the forces belongs to the same idea. A stress point stores the stresses of unit forces, so negating every force must negate Sigma and Tau and leave Sigma_V alone. A stray absolute value on the V_Z or T_W term would break this, whereas the present checks would accept it. One helper that negates a DWQB_Force_Record serves all of these places.

In the web I also check points a quarter of h_s above and below the centre. The first moment there is b t_f h_s / 2 + 3 t_w h_s² / 32, so tau must be the centre value scaled by the ratio of the first moments, with the same sign on both sides. This catches a flow that is odd in z where it should be even, which a single value at z = 0 cannot show.

For St Venant torsion the existing checks compare the two faces of one flange half. The wall coordinate c is +1 on the left face seen from node a to node b, so the stress on the left face has to have the same sign in every wall and scale with the wall thickness. At the flange face the value is 10 * 1.5 / 54.5, about 0.275 in magnitude, and at the web face about 0.183. The web runs upwards, so its left face lies at y = -0.5, and that is where a confused side would show up.

The warping shear test has the junction and the free tip, but nothing between them. The flow in a flange is a parabola, so at a quarter of the flange width from the web it is three quarters of the junction value, again with the junction's sign. I stay within one line here. How the sign of a warping flow compares between two different lines depends on the direction each flow is stored in, and I would rather not rest a test on an inference about that.

The box test discards the return value of Calc_DWQB_Point_Stress, so I check it while I am there: the stress only means something if the call succeeded. On the box, the two faces of a wall should average to the centre-line value, and both should keep its sign. The local part of the wall is probably a few tenths against the Bredt stress of 5, so it cannot turn the direction of the flow.

The separate load components also need to meet in one sum. A new case at (5, 15) compares the result for eight non-zero forces with the sum of the eight single-force results, for Sigma and for Tau. It then compares Sigma_V with sqrt(Sigma² + 3 Tau²), which the tests so far touch only in pure shear. N and M_Z have opposite effects at that point, so a sum of magnitudes would not match.

A doubly symmetric section has a limit: its centroid is the origin, so a coordinate that is not measured from the centroid looks the same as one that is. A channel separates the two. Under positive M_Z the web is on the tension side and the flange tips are compressed, and I check both signs as well as the values. Area, centroid and I_V come from Get_DWQB_Elastic_Values, so the test does not depend on hand-derived corner areas.

For the extremes over the outline, the minima for N and M_Z are computed but left unchecked. For N the stress is uniform, so the minimum equals the maximum, 1 / A_I. For M_Z, symmetry makes the minimum the negative of the maximum. On this section those two cannot reveal which side of the outline is which, but they do catch a minimum that stays at zero.

Nothing in the existing expectations is relaxed, and the program itself does not change. Tolerances stay at 1e-9 for values that go through interpolated flows or sums, and at 1e-12 for the extremes, in line with the neighbouring checks. In the loops over tips and faces I use SCOPED_TRACE with the line number, since otherwise a failure would not say which wall is wrong.

@@ -17,6 +17,17 @@
 const double IY_I = 2 * (B * TF * TF * TF / 12 + B * TF * (HS / 2) * (HS / 2)) + TW * std::pow(H - 2 * TF, 3) / 12;
 const double IZ_I = 2 * TF * B * B * B / 12 + (H - 2 * TF) * TW * TW * TW / 12;
 const double IW_I = (2 * TF * B * B * B / 12) * HS * HS / 4;
+
+// The four flange tips of the I: the line that ends there and the signs of y and z.
+struct Flange_Tip {
+  int Line;
+  double Sign_Y, Sign_Z;
+};
+const Flange_Tip TIPS[4] = {{1, -1, 1}, {2, 1, 1}, {3, -1, -1}, {4, 1, -1}};
+
+DWQB_Force_Record Reversed(const DWQB_Force_Record& f) {
+  return DWQB_Force_Record{-f.N, -f.M_Y, -f.M_Z, -f.V_Y, -f.V_Z, -f.T, -f.B, -f.T_W};
+}
 
 class Stress_On_I : public ::testing::Test {
  protected:
@@ -49,6 +60,15 @@
   EXPECT_NEAR(p.C, 1.0, 1e-12);
   EXPECT_NEAR(p.X, 1.0, 1e-12);
   EXPECT_NEAR(p.T, TF, 1e-12);
+  // the same formula with the signs of y and z at every flange tip
+  for (const Flange_Tip& tip : TIPS) {
+    SCOPED_TRACE(tip.Line);
+    const double y = tip.Sign_Y * B / 2, z = tip.Sign_Z * H / 2;
+    const DWQB_Stress_Point_Record q = Point(tip.Line, y, z);
+    const double expected = 100 / A_I + 2000 * z / IY_I - 300 * y / IZ_I;
+    EXPECT_NEAR(Stress(q, f).Sigma, expected, 1e-9);
+    EXPECT_NEAR(Stress(q, Reversed(f)).Sigma, -expected, 1e-9);
+  }
 }
 
 TEST_F(Stress_On_I, ShearStressInTheWeb) {
@@ -61,6 +81,14 @@
   const DWQB_Point_Stress_Record r = Stress(p, f);
   EXPECT_NEAR(std::fabs(r.Tau), 50 * s / (i_gross * TW), 1e-9);
   EXPECT_NEAR(r.Sigma_V, std::sqrt(3.0) * std::fabs(r.Tau), 1e-12);
+  // the opposite force turns τ round and leaves σ_v
+  const DWQB_Point_Stress_Record back = Stress(p, Reversed(f));
+  EXPECT_NEAR(back.Tau, -r.Tau, 1e-12);
+  EXPECT_NEAR(back.Sigma_V, r.Sigma_V, 1e-12);
+  // above and below the centre τ keeps its direction: S(h_s/4) = b t_f h_s/2 + 3 t_w h_s²/32
+  const double s_quarter = B * TF * HS / 2 + 3 * TW * HS * HS / 32;
+  EXPECT_NEAR(Stress(Point(5, 0.0, HS / 4), f).Tau, r.Tau * s_quarter / s, 1e-9);
+  EXPECT_NEAR(Stress(Point(5, 0.0, -HS / 4), f).Tau, r.Tau * s_quarter / s, 1e-9);
   // the unit flows carry exactly a unit shear force
   const DWQB_Value_Block& v = DWQB_Model.Root->V;
   EXPECT_NEAR(std::fabs(v.Q_Z_Dz), 1.0, 1e-9);
@@ -77,6 +105,23 @@
   EXPECT_NEAR(std::fabs(Stress(Point(2, 5.0, 15.0), f).Tau), 10 * TF / i_t, 1e-9);
   EXPECT_NEAR(Stress(Point(2, 5.0, 15.0), f).Tau, -Stress(Point(2, 5.0, 13.5), f).Tau, 1e-12);
   EXPECT_NEAR(Stress(Point(2, 5.0, 14.25), f).Tau, 0.0, 1e-12);
+  // every wall twists in the same sense: the left faces (c = +1) share one sign, the right
+  // faces have the other, and the size goes with the wall thickness
+  struct Wall_Faces {
+    int Line;
+    double Y_Left, Z_Left, Y_Right, Z_Right, T;
+  };
+  const Wall_Faces walls[] = {{1, -5.0, 15.0, -5.0, 13.5, TF},
+                              {3, -5.0, -13.5, -5.0, -15.0, TF},
+                              {4, 5.0, -13.5, 5.0, -15.0, TF},
+                              {5, -0.5, 0.0, 0.5, 0.0, TW}};
+  const double left = Stress(Point(2, 5.0, 15.0), f).Tau;
+  for (const Wall_Faces& w : walls) {
+    SCOPED_TRACE(w.Line);
+    EXPECT_NEAR(Stress(Point(w.Line, w.Y_Left, w.Z_Left), f).Tau, left * w.T / TF, 1e-9);
+    EXPECT_NEAR(Stress(Point(w.Line, w.Y_Right, w.Z_Right), f).Tau, -left * w.T / TF, 1e-9);
+  }
+  EXPECT_NEAR(Stress(Point(2, 5.0, 15.0), Reversed(f)).Tau, -left, 1e-12);
 }
 
 TEST_F(Stress_On_I, WarpingNormalStressOfABimoment) {
@@ -84,6 +129,15 @@
   DWQB_Force_Record f{};
   f.B = 1000;
   EXPECT_NEAR(std::fabs(Stress(Point(2, 10.0, 14.25), f).Sigma), 1000 * (B / 2) * (HS / 2) / IW_I, 1e-9);
+  // ω is antisymmetric in y and in z: the sign changes from tip to tip, the web stays free
+  const double at_tip = Stress(Point(2, B / 2, HS / 2), f).Sigma;
+  for (const Flange_Tip& tip : TIPS) {
+    SCOPED_TRACE(tip.Line);
+    const DWQB_Stress_Point_Record q = Point(tip.Line, tip.Sign_Y * B / 2, tip.Sign_Z * HS / 2);
+    EXPECT_NEAR(Stress(q, f).Sigma, tip.Sign_Y * tip.Sign_Z * at_tip, 1e-9);
+    EXPECT_NEAR(Stress(q, Reversed(f)).Sigma, -tip.Sign_Y * tip.Sign_Z * at_tip, 1e-9);
+  }
+  EXPECT_NEAR(Stress(Point(5, 0.0, 0.0), f).Sigma, 0.0, 1e-9);
   // flags 1: no normal stresses of N and M, the bimoment still acts; flags 5: none at all
   f.N = 500;
   EXPECT_NEAR(Stress(Point(2, 10.0, 14.25, DWQB_NO_NORMAL), f).Sigma,
@@ -97,6 +151,34 @@
   f.T_W = 100;
   EXPECT_NEAR(std::fabs(Stress(Point(2, 0.0, HS / 2), f).Tau), 1.5 * 100 / (HS * B * TF), 1e-9);
   EXPECT_NEAR(Stress(Point(2, B / 2, HS / 2), f).Tau, 0.0, 1e-12);
+  // in between a parabola of one sign: 1 - (2 y / b)² = 3/4 of the junction value at y = b/4
+  const double junction = Stress(Point(2, 0.0, HS / 2), f).Tau;
+  EXPECT_NEAR(Stress(Point(2, B / 4, HS / 2), f).Tau, 0.75 * junction, 1e-9);
+  EXPECT_NEAR(Stress(Point(2, B / 4, HS / 2), Reversed(f)).Tau, -0.75 * junction, 1e-9);
+}
+
+TEST_F(Stress_On_I, CombinedForcesAddWithTheirSigns) {
+  // the stresses of all forces together are the signed sums of those of each force alone
+  const DWQB_Stress_Point_Record p = Point(2, 5.0, 15.0);
+  const DWQB_Force_Record all{100, 2000, 300, 20, 50, 10, 1000, 100};
+  const DWQB_Force_Record single[8] = {
+      {100, 0, 0, 0, 0, 0, 0, 0}, {0, 2000, 0, 0, 0, 0, 0, 0}, {0, 0, 300, 0, 0, 0, 0, 0},
+      {0, 0, 0, 20, 0, 0, 0, 0},  {0, 0, 0, 0, 50, 0, 0, 0},   {0, 0, 0, 0, 0, 10, 0, 0},
+      {0, 0, 0, 0, 0, 0, 1000, 0}, {0, 0, 0, 0, 0, 0, 0, 100}};
+  double sigma = 0, tau = 0;
+  for (const DWQB_Force_Record& f : single) {
+    const DWQB_Point_Stress_Record s = Stress(p, f);
+    sigma += s.Sigma;
+    tau += s.Tau;
+  }
+  const DWQB_Point_Stress_Record r = Stress(p, all);
+  EXPECT_NEAR(r.Sigma, sigma, 1e-9);
+  EXPECT_NEAR(r.Tau, tau, 1e-9);
+  EXPECT_NEAR(r.Sigma_V, std::sqrt(sigma * sigma + 3 * tau * tau), 1e-9);
+  const DWQB_Point_Stress_Record back = Stress(p, Reversed(all));
+  EXPECT_NEAR(back.Sigma, -r.Sigma, 1e-9);
+  EXPECT_NEAR(back.Tau, -r.Tau, 1e-9);
+  EXPECT_NEAR(back.Sigma_V, r.Sigma_V, 1e-9);
 }
 
 TEST(Thinwall_Stress, BredtShearStressOfABox) {
@@ -109,8 +191,23 @@
   DWQB_Force_Record f{};
   f.T = 1000;
   DWQB_Point_Stress_Record r{};
-  Calc_DWQB_Point_Stress(&p, &f, &r);
+  EXPECT_EQ(Calc_DWQB_Point_Stress(&p, &f, &r), 1);
   EXPECT_NEAR(std::fabs(r.Tau), 1000 / (2 * 200 * 0.5), 1e-9);
+  // both faces keep the direction of the flow, and their mean is the centre-line value
+  double sum = 0;
+  for (double z : {-0.25, 0.25}) {
+    DWQB_Stress_Point_Record face = DWQB_Default_Stress_Point;
+    ASSERT_EQ(Init_DWQB_Stress_Point(1, 10, z, DWQB_NO_WARPING, 1, 0, 0, 1, 0, 2, 0, 0, &face), 1);
+    DWQB_Point_Stress_Record s{};
+    EXPECT_EQ(Calc_DWQB_Point_Stress(&face, &f, &s), 1);
+    EXPECT_GT(s.Tau * r.Tau, 0.0);
+    sum += s.Tau;
+  }
+  EXPECT_NEAR(sum / 2, r.Tau, 1e-9);
+  const DWQB_Force_Record opposite = Reversed(f);
+  DWQB_Point_Stress_Record back{};
+  EXPECT_EQ(Calc_DWQB_Point_Stress(&p, &opposite, &back), 1);
+  EXPECT_NEAR(back.Tau, -r.Tau, 1e-12);
 }
 
 TEST_F(Stress_On_I, PointBeyondTheWallLiesOnTheFace) {
@@ -139,6 +236,29 @@
   EXPECT_NEAR(mn[1], -(H / 2) / IY_I, 1e-12);
   EXPECT_NEAR(mx[2], (B / 2) / IZ_I, 1e-12);
   EXPECT_NEAR(mx[0], 1 / A_I, 1e-12);
+  EXPECT_NEAR(mn[0], 1 / A_I, 1e-12);
+  EXPECT_NEAR(mn[2], -(B / 2) / IZ_I, 1e-12);
+}
+
+TEST(Thinwall_Stress, MomentAboutZPullsTheWebOfAChannel) {
+  // the centroid lies between web and flange tips: +M_z gives tension in the web and
+  // compression at the tips, σ = -M_z (y - y_s) / I_z
+  Start_Model(Path::Extended);
+  Lay_Channel(10, 20, 1, 0.5);
+  ASSERT_EQ(Calc_DWQB(), 0);
+  const DWQB_Elastic_Values e = Get_DWQB_Elastic_Values();
+  DWQB_Stress_Point_Record tip = DWQB_Default_Stress_Point, web = DWQB_Default_Stress_Point;
+  ASSERT_EQ(Init_DWQB_Stress_Point(1, 10, 10, 0, 1, 0, 0, 1, 0, 2, 0, 0, &tip), 1);
+  ASSERT_EQ(Init_DWQB_Stress_Point(2, 0, 0, 0, 1, 0, 0, 1, 0, 2, 0, 0, &web), 1);
+  DWQB_Force_Record f{};
+  f.M_Z = 300;
+  DWQB_Point_Stress_Record at_tip{}, at_web{};
+  EXPECT_EQ(Calc_DWQB_Point_Stress(&tip, &f, &at_tip), 1);
+  EXPECT_EQ(Calc_DWQB_Point_Stress(&web, &f, &at_web), 1);
+  EXPECT_LT(at_tip.Sigma, 0.0);
+  EXPECT_GT(at_web.Sigma, 0.0);
+  EXPECT_NEAR(at_tip.Sigma, -300 * (10 - e.Y_S) / e.I_V, 1e-9);
+  EXPECT_NEAR(at_web.Sigma, 300 * e.Y_S / e.I_V, 1e-9);
 }
 
 TEST(Thinwall_Stress, ClassicComputationHasNoStressPoints) {
